The chart index code does a good deal of work whose result is thrown away. A refresh that goes to the service reads and decodes the shipped file even when an index is already cached. A service answer with the wrong version or too many entries is decoded entry by entry before it is refused. Coding paths are built for placements that decode without error, and plain ASCII titles go through full Unicode folding.

Please avoid this wasted work, because an index can be large. Which indexes are accepted, the decoding errors reported, the match texts and the identity keys must stay as they are.

The waste shows most plainly in refreshNow(). Once the interval check lets a refresh through, it calls readShippedChartIndex() unconditionally, and only afterwards tests whether m_cached is empty. If an index is cached, the freshly decoded shipped index is dropped at the end of the block. The file comment says that the cached index is shared under one mutex, which is released only while the service is asked, so this useless read also happens while other callers wait for the lock.

The fix there is to test m_cached first and read the file only when the cache is empty. I consider moving the read out of the lock as well, but it gains nothing. With an index cached there is no read left, and with an empty cache a second caller needs the same file anyway, so it would only decode it a second time in parallel.

The second waste is in fetch(). It passes the whole body to ShareChartIndex::decode(), which builds every Entry with its placements, and only then compares version with 1 and the number of entries with MaxEntries. Both facts are known as soon as the top level of the document has been read. For an answer that is going to be refused, all the entry decoding is lost effort.

I therefore split decoding into two steps. The first parses the JSON, reads version, fetchedAt and the entries array strictly, and leaves the entries as plain JSON. The second turns that array into entries and gives up at the first one that fails. decode() runs the two in sequence, and fetch() puts its version and size test between them. The parse itself still covers the whole body, so the saving is in building the entries.

An alternative is to give decode() a maximum count and an expected version as parameters. That changes a declaration that other code uses, and it mixes the service's rules into a function that deliberately takes any version. readShippedChartIndex() probably relies on that tolerance, so decode() has to go on accepting, for example, a version 2 document whose entries are well formed.

Take an answer with version 2, a numeric fetchedAt and 5,000 valid entries. Under the present lines all 5,000 entries are decoded, then index->version != 1 holds and the result is std::nullopt. Under the new lines the top level is read, document->version != 1 holds, and std::nullopt is returned before the first entry is touched. If one of those entries were malformed, both forms would still give std::nullopt, just for a different internal reason.

The size bound must keep its exact meaning. The comparison is greater than MaxEntries, so an answer with exactly MaxEntries entries is still accepted and one more is refused. The raw array and the decoded list have the same length whenever decoding succeeds, because each element either becomes one entry or fails the whole index. Testing the array is therefore equivalent to testing the list.

The third waste is the coding paths. decode() formats a text such as "entries[7]" for each entry, yet it passes no DecodingError pointer, so nobody can ever read that path. In the entry step I simply leave the path out. The placements reader is different, because it does hand its error to the StrictJsonReader, and whoever calls Entry::fromJson() with an error pointer may look at it.

For placements I keep the error exact but build it late. Each element is first decoded without a path. If that fails, read() makes the path and placementError() decodes the same element once more with it, which yields the precise error. This repeats work for one bad element only, since the failing reader ends the loop. Prepending the path to a path-less error by hand would avoid the second decode, but it would duplicate the joining rule that belongs to StrictJsonReader.

With three placements whose last one has the number 7 as its title, the present code builds three paths, the last ending in "[2]", and reports the error under that one. The new code builds only the path ending in "[2]" and passes it to the same Placement::fromJson(), so the reported codingPath and description are the same. An element that is not an object still gets "expected an object" with its indexed path.

The last part is the match text. chartMatchText() normalizes, lower-cases and converts to a list of code points for every input, and chartIdentityKey() then joins three such results. The poster selection calls both functions for its examples and placements, and many titles there are probably plain ASCII. ASCII text is already in its compatibility form, and the only characters of it that count as letters, marks or numbers are its letters and digits. One pass that keeps those in lower case therefore gives the same text.

"Don't Stop (Live)" shows this. The present path makes a folded copy and a code point list and ends with "dontstoplive"; the new path appends the same twelve characters directly. A title such as "Café" contains a character outside ASCII, so it still goes through normalized(), toLower() and toUcs4() exactly as before. U+001F is neither a letter nor a digit, so the ASCII pass drops it from the parts too, and the separator in a key stays unambiguous.

I let the folding append to a string supplied by the caller, so that chartIdentityKey() can grow one reserved string instead of creating three and concatenating them. chartMatchText() becomes a thin wrapper around it. The order of the parts and the two separators between them stay the same, which matters because these keys are matched against the identityKey values that come with an index.

Tests should pin the equivalence rather than the speed. Useful cases are an ASCII title with punctuation and digits, the same word in full-width letters, a mixed title with one accent, and an Entry whose third placement is bad, checked for its codingPath. For the service, a served answer of version 2 and one just above MaxEntries should leave the earlier index in place, while one of exactly MaxEntries should replace it. decode() should also be checked to still accept another version, so that the service's rule does not slip into it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the chart index as JSON, builds the text keys its entries are matched by, and
  * keeps the newest index at hand for the process. The store starts from the shipped file and
- * replaces it with the service's answer once a refresh succeeds; both go through the same strict
- * decode. Its methods run on pool workers and share the cached index and the time of the last
- * attempt under one mutex, which is released while the service is asked.
+ * replaces it with the service's answer once a refresh succeeds. Both are decoded strictly in the
+ * same two steps, the top level and then the entries, so that an answer can be refused before its
+ * entries are decoded. The store's methods run on pool workers and share the cached index and the
+ * time of the last attempt under one mutex, which is released while the service is asked.
  */
 #include "Sharing/ShareChartIndex.h"
 
@@ -22,6 +23,8 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace sorvi {
 
 // Each list feeds both the writer and the reader further down, so a field added here must be a
@@ -43,29 +46,83 @@
         array.append(placement.toJson());
     object.insert(QLatin1String(key), array);
 }
+// Why an element that did not decode was refused. It is decoded once more, this time with its
+// path, so that the good elements need no path at all.
+inline DecodingError placementError(const QJsonValue& value, const QString& path)
+{
+    DecodingError error{path, QStringLiteral("expected an object")};
+    if (value.isObject())
+        ShareChartIndex::Placement::fromJson(value.toObject(), path, &error);
+    return error;
+}
 // The first bad element fails the reader and ends the loop. The path carries the element's index,
 // so the error for the third placement points at "[2]".
 inline void read(StrictJsonReader& r, const char* key, QList<ShareChartIndex::Placement>& out)
 {
     const QString name = QLatin1String(key);
     const QJsonArray array = r.requiredArray(name);
+    out.reserve(array.size());
     for (qsizetype i = 0; r.ok() && i < array.size(); ++i) {
-        const QString path = r.pathFor(name) + QStringLiteral("[%1]").arg(i);
-        if (!array[i].isObject()) {
-            r.fail(DecodingError{path, QStringLiteral("expected an object")});
-            return;
-        }
-        DecodingError error;
-        if (auto placement = ShareChartIndex::Placement::fromJson(array[i].toObject(), path, &error))
+        const QJsonValue value = array[i];
+        std::optional<ShareChartIndex::Placement> placement;
+        if (value.isObject())
+            placement = ShareChartIndex::Placement::fromJson(value.toObject());
+        if (placement)
             out.append(std::move(*placement));
         else
-            r.fail(error);
+            r.fail(placementError(value, r.pathFor(name) + QStringLiteral("[%1]").arg(i)));
     }
 }
 
 } // namespace chartfields
 
 namespace {
+
+// An index whose top level has been read while its entries are still plain JSON. The version and
+// the number of entries can be judged on it before any entry is decoded.
+struct IndexDocument
+{
+    qint64 version = 0;
+    double fetchedAt = 0;
+    QJsonArray entries;
+};
+
+// None when the text is no JSON object or a top-level key is missing or of another type.
+std::optional<IndexDocument> readIndexDocument(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    StrictJsonReader r(document.object());
+    IndexDocument top;
+    top.version = r.requiredInt(QStringLiteral("version"));
+    top.fetchedAt = r.requiredDouble(QStringLiteral("fetchedAt"));
+    top.entries = r.requiredArray(QStringLiteral("entries"));
+    if (!r.ok())
+        return std::nullopt;
+    return top;
+}
+
+// All or nothing: a single entry that does not decode drops the whole index. The caller learns
+// only that it was refused, so the entries are given no coding path.
+std::optional<ShareChartIndex> decodeEntries(const IndexDocument& document)
+{
+    ShareChartIndex index;
+    index.version = document.version;
+    index.fetchedAt = document.fetchedAt;
+    index.entries.reserve(document.entries.size());
+    for (qsizetype i = 0; i < document.entries.size(); ++i) {
+        const QJsonValue value = document.entries[i];
+        if (!value.isObject())
+            return std::nullopt;
+        auto entry = ShareChartIndex::Entry::fromJson(value.toObject());
+        if (!entry)
+            return std::nullopt;
+        index.entries.append(std::move(*entry));
+    }
+    return index;
+}
 
 // Only literal addresses and "localhost" count: QHostAddress parses the text without a name
 // lookup, so any other host name gives a null address and is refused.
@@ -79,31 +136,14 @@
 
 } // namespace
 
-// All or nothing: a single entry that does not decode drops the whole index. The version is read
-// but not judged here; fetch() does that for the service's answer.
+// The version is read but not judged here; fetch() does that for the service's answer, between
+// the same two steps.
 std::optional<ShareChartIndex> ShareChartIndex::decode(const QByteArray& json)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    StrictJsonReader r(document.object());
-    ShareChartIndex index;
-    index.version = r.requiredInt(QStringLiteral("version"));
-    index.fetchedAt = r.requiredDouble(QStringLiteral("fetchedAt"));
-    const QJsonArray entries = r.requiredArray(QStringLiteral("entries"));
-    if (!r.ok())
-        return std::nullopt;
-    index.entries.reserve(entries.size());
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (!entries[i].isObject())
-            return std::nullopt;
-        auto entry = Entry::fromJson(entries[i].toObject(), QStringLiteral("entries[%1]").arg(i));
-        if (!entry)
-            return std::nullopt;
-        index.entries.append(std::move(*entry));
-    }
-    return index;
+    const auto document = readIndexDocument(json);
+    if (!document)
+        return std::nullopt;
+    return decodeEntries(*document);
 }
 
 // Writes the same three top-level keys that decode() requires, so a renamed key has to change in
@@ -123,14 +163,28 @@
 SORVI_JSONFIELDS_TO_JSON(ShareChartIndex::Entry, SORVI_CHART_ENTRY_FIELDS, chartfields)
 SORVI_JSONFIELDS_FROM_JSON(ShareChartIndex::Entry, SORVI_CHART_ENTRY_FIELDS, chartfields)
 
-QString chartMatchText(const QString& text)
-{
+namespace {
+
+bool isAsciiText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Appends the match text of one part to kept, so a key of several parts grows in a single string.
+void appendMatchText(QString& kept, const QString& text)
+{
+    // ASCII text is its own compatibility form, and only its letters and digits are kept, so one
+    // pass without a folded copy does: "Don't Stop (Live)" becomes "dontstoplive".
+    if (isAsciiText(text)) {
+        for (const QChar c : text) {
+            if (c.isLetterOrNumber())
+                kept.append(c.toLower());
+        }
+        return;
+    }
     // Compatibility folding comes first, so full-width letters and composed or decomposed accents
-    // end up alike. With spaces and punctuation dropped below, "Don't Stop (Live)" becomes
-    // "dontstoplive".
+    // end up alike. Spaces and punctuation are dropped below.
     const QString folded = text.normalized(QString::NormalizationForm_KC).toLower();
-    QString kept;
-    kept.reserve(folded.size());
     // By code point: letters outside the basic plane are kept whole.
     const QList<uint> codePoints = folded.toUcs4();
     for (const uint codePoint : codePoints) {
@@ -153,6 +207,15 @@
             break;
         }
     }
+}
+
+} // namespace
+
+QString chartMatchText(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    appendMatchText(kept, text);
     return kept;
 }
 
@@ -164,7 +227,14 @@
     // A control character, which chartMatchText() drops from the parts, so it can only stand
     // between them: "ab" with "c" and "a" with "bc" give different keys.
     const QChar separator(0x1F);
-    return chartMatchText(*title) + separator + chartMatchText(*artist) + separator + chartMatchText(*album);
+    QString key;
+    key.reserve(title->size() + artist->size() + album->size() + 2);
+    appendMatchText(key, *title);
+    key.append(separator);
+    appendMatchText(key, *artist);
+    key.append(separator);
+    appendMatchText(key, *album);
+    return key;
 }
 
 QString shippedChartIndexPath()
@@ -245,9 +315,9 @@
         // empty cache the service is asked again.
         if (m_cached && m_lastAttempt && m_lastAttempt->secsTo(now) < RefreshIntervalSeconds)
             return m_cached;
-        auto shipped = readShippedChartIndex(m_environment.shippedIndexPath);
+        // An index at hand wins over the shipped file, which is then neither opened nor decoded.
         if (!m_cached)
-            m_cached = std::move(shipped);
+            m_cached = readShippedChartIndex(m_environment.shippedIndexPath);
         // Set before asking, so a failing service is asked once an hour.
         m_lastAttempt = now;
         // Taken while the lock is held, then used after its release, so availableIndexNow() can
@@ -280,12 +350,12 @@
     const auto answer = downloadCapped(url, m_environment.timeoutMs, MaxBodyBytes, m_environment.ssl);
     if (!answer || answer->status != 200)
         return std::nullopt;
-    auto index = ShareChartIndex::decode(answer->body);
+    const auto document = readIndexDocument(answer->body);
     // An answer of another version or with too many entries counts as a failed fetch, so it never
-    // replaces the cached index.
-    if (!index || index->version != 1 || index->entries.size() > MaxEntries)
-        return std::nullopt;
-    return index;
+    // replaces the cached index. It is refused here, before any of its entries is decoded.
+    if (!document || document->version != 1 || document->entries.size() > MaxEntries)
+        return std::nullopt;
+    return decodeEntries(*document);
 }
 
 } // namespace sorvi
